When a payment cannot be saved because one of its items has changed meanwhile, the message only says that the item no longer belongs to this party in this currency. The user cannot tell whether the journal, the debtor or creditor, a checking account or the currency differs, nor what it is now. Please have that message list each of these that differs, with its earlier and present value. The refusal messages also call the item an invoice, although it may be a note or a cash voucher; they should say voucher. Which payments are refused must stay the same.

Before a payment is saved, lockAndCheck compares each linked item with the stored row. belongsAsShown does the comparison for vouJournalType, vouArapCode, vouCheckAcctIn, vouCheckAcctOut and vouCurrencyCode, and returns false at the first one whose text differs. The caller then puts movedMessage with the reference number into *error and returns false.

The cause of the vague message is that bool. By the time the text is made, the information about which value differed is gone, so movedMessage can only offer one sentence that covers all five cases. It speaks of the party and the currency together, and a user whose item merely got another checking account has to open the voucher and compare it by hand. Both values are at hand in line and *found at the moment of the refusal, so no further read of the book is needed.

The second weakness is the noun. All three messages begin with "The invoice %@", but the class comment in the header counts invoices, notes and cash vouchers as items. For a credit note, the present text names a kind of document that the user will not find under that number. The items are rows of act_vouchers, so "voucher" is correct for each of them. I prefer it to "item", because "The item %@ ... is no longer an item of this party" reads badly. Choosing the noun by document type would need another field and more texts to translate, for little gain.

For the differences, I want the comparison to return what it finds instead of a yes or no. A function that returns a QStringList with one text per differing field serves both needs: an empty list means that the item still belongs as shown, and a list with entries is the explanation. I could keep belongsAsShown and work out the differences only after it fails, but then two lists of the same five keys would have to agree, and a key added to one could be forgotten in the other. With one list, a field that causes a refusal is always a field that is named.

The signature of movedMessage takes only the reference number and is declared in the header, so it stays as it is and keeps supplying the first sentence. lockAndCheck appends the differences below it, each on its own line. A line break inside an error text is nothing new in this program: the modeller's text for a lost connection also puts the driver's words on the next line. Both the payment window's save and the payment journal pass error straight to lockAndCheck, so both get the fuller text without a change of their own.

Take an item G2403/0012 whose line shows the currency USD while the stored row now has EUR, with the other four fields equal. Today the user reads "The invoice G2403/0012 was changed meanwhile: it is no longer an item of this party in this currency." With the new lines the sentence begins "The voucher G2403/0012" and otherwise reads the same, and below it stands "Currency: USD before, EUR now". If vouArapCode also went from D001 to D002, the line "Debtor or creditor: D001 before, D002 now" comes above the currency line, because the fields keep the order in which they are compared today.

Empty values need care. The checking account fields can probably be empty on an item that belongs to a debtor or creditor, and a bare "before" after the colon would look like a broken message. So an empty text is shown as "none": an item that had no vouCheckAcctIn and now has 1010 gives "Checking account for money in: none before, 1010 now". The comparison itself still uses the raw texts, so this substitution cannot hide or create a difference.

The decision to refuse does not move. The same five keys are compared with the same !=, and the list is empty exactly when belongsAsShown returns true. The loop no longer stops at the first difference and looks up five field names per item, which is a small cost next to the locking read. I build the names inside a function rather than in a static table, so that L is called when the text is needed and not before the translations are ready.

The new wording passes through L, as the old one does. The translation tables therefore need entries for the three reworded sentences, the five field names, "none" and the line pattern. Until they have them, a translated program probably shows the English text for these, which still has to be checked. The deleted and changed-due messages differ from today in the one noun only; the amounts and their order are kept.

A test should pin down the currency case, a case with two differing fields to fix their order, and a checking account that was empty. It should also check that an item with all five fields equal is not refused for having moved. Any test that spells out the word "invoice" in these messages has to follow the new wording, while one that compares with deletedMessage or changedDueMessage keeps its meaning.

@@ -34,13 +34,43 @@
     return items;
 }
 
-// Whether the item is still one of the party's in the currency the line shows.
-bool belongsAsShown(const Record& line, const Record& stored)
+// A field that makes an item one of the party's in its currency, and the
+// field's name as the user reads it.
+struct BelongingField {
+    QString key;
+    QString name;
+};
+
+QList<BelongingField> belongingFields()
 {
-    for (const QString& key : {vouJournalType, vouArapCode, vouCheckAcctIn, vouCheckAcctOut, vouCurrencyCode})
-        if (line.text(key) != stored.text(key))
-            return false;
-    return true;
+    return {
+        {vouJournalType, L("Journal")},
+        {vouArapCode, L("Debtor or creditor")},
+        {vouCheckAcctIn, L("Checking account for money in")},
+        {vouCheckAcctOut, L("Checking account for money out")},
+        {vouCurrencyCode, L("Currency")},
+    };
+}
+
+QString valueOrNone(const QString& value)
+{
+    return value.isEmpty() ? L("none") : value;
+}
+
+// How the stored item differs from what the line shows of its party and
+// currency, one text per field; empty while it still belongs as shown.
+QStringList changesSinceShown(const Record& line, const Record& stored)
+{
+    QStringList changes;
+    const QList<BelongingField> fields = belongingFields();
+    for (const BelongingField& field : fields) {
+        const QString before = line.text(field.key);
+        const QString now = stored.text(field.key);
+        if (before != now)
+            changes.append(platform::format(L("%@: %@ before, %@ now"),
+                                            {field.name, valueOrNone(before), valueOrNone(now)}));
+    }
+    return changes;
 }
 
 // What the other payments applied to the items, read as last committed.
@@ -73,7 +103,8 @@
 } // namespace
 
 // 1. Lock the stored items the lines link to, in key order.
-// 2. Each must still be there, as the line shows it.
+// 2. Each must still be there, as the line shows it; the refusal of a changed
+//    one lists what differs, before and now.
 // 3. Each line that applies something may apply no more than the item's due
 //    now: its amount and tax less what the other payments applied.
 bool AppliedItems::lockAndCheck(const Record& payment, const Array& lines, RVDataModeller& modeller,
@@ -96,8 +127,9 @@
             *error = deletedMessage(line.text(vouRefNo));
             return false;
         }
-        if (!belongsAsShown(line, *found)) {
-            *error = movedMessage(line.text(vouRefNo));
+        const QStringList changes = changesSinceShown(line, *found);
+        if (!changes.isEmpty()) {
+            *error = movedMessage(line.text(vouRefNo)) + QLatin1Char('\n') + changes.join(QLatin1Char('\n'));
             return false;
         }
         if (appliesSomething(line))
@@ -121,19 +153,19 @@
 
 QString AppliedItems::deletedMessage(const QString& refNo)
 {
-    return platform::format(L("The invoice %@ was deleted meanwhile."), {refNo});
+    return platform::format(L("The voucher %@ was deleted meanwhile."), {refNo});
 }
 
 QString AppliedItems::movedMessage(const QString& refNo)
 {
     return platform::format(
-        L("The invoice %@ was changed meanwhile: it is no longer an item of this party in this currency."),
+        L("The voucher %@ was changed meanwhile: it is no longer an item of this party in this currency."),
         {refNo});
 }
 
 QString AppliedItems::changedDueMessage(const QString& refNo, const Decimal& due, const Decimal& taxDue)
 {
     const RVDecimalNumberFormatter amounts;
-    return platform::format(L("The invoice %@ was changed meanwhile: %@ and tax %@ are due on it now."),
+    return platform::format(L("The voucher %@ was changed meanwhile: %@ and tax %@ are due on it now."),
                             {refNo, amounts.stringFromNumber(due), amounts.stringFromNumber(taxDue)});
 }
